When the idle scenario finds that the waiting program wakes too often, the failure gives one total for the whole process and says that something looks on a clock. It does not say which thread woke, so whoever reads it must reproduce the problem to tell the viewer's own wait from a thread of a library.

The failure should also name the threads that woke most between the two looks, telling the main thread from the others, and tell switches a thread made itself from those forced on it. What counts as too many wake-ups must stay the same.

`count_wakeups` reads the status file of each thread and adds both context switch counters directly into `c.wakeups`. Once a thread's lines are read, its share can no longer be told from that of the others. `hold_idle` therefore has only totals when it writes its failure, and its text can say no more than that something looks on a clock instead of sleeping.

That is thin information for the person who has to act on it. A wait loop in the main thread and a helper thread of a library that wakes on a timer are different faults with different fixes, yet both give the same sentence. The data that separates them is already being read, so the fix is to keep it rather than to measure anything new.

I keep a small record per thread, `thread_counts`, with the name, the voluntary switches and the involuntary switches. `idle_counts` holds these records in a map keyed by thread id. The key is the directory name under the task directory, kept as a string, because it only needs to be compared and printed. The total is still the sum of the same two counters over the same threads, so the comparison with `wakeup_bound` has the same input as before.

The split between the two counters deserves to survive as well. A thread that polls gives up the processor itself each time it goes back to sleep, so its voluntary count grows. A thread that computes without pause is mostly preempted, so its involuntary count grows. The present sentence blames a clock in both cases, and the two figures let the reader see when that guess is doubtful.

The status file also carries the thread's name on its `Name:` line, so I take it from there instead of opening another file. The loop now splits each line at its first colon and compares the whole key. This still keeps `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` apart, as the test for a prefix at position 0 does today. A line without a colon gives an empty key and matches nothing, and a name that is blank becomes an empty string instead of an exception from `substr`.

A name alone is not enough, because a thread that nobody has named carries the name of the thread that created it. So `who_woke` prints the thread id next to the name and marks the one whose id equals the process id as the main thread. It computes the differences between the two looks, drops threads that did not wake, and sorts the rest by their number of wake-ups, busiest first. A program with a large pool could make the message very long, so it names at most five threads and says how many more there were.

Take a main thread called viewer with id 4242 that shows 500 voluntary and 12 involuntary switches at the first look, and 698 and 14 at the second, two seconds later, while no other thread wakes. The bound for two seconds is 10 plus 10, which is 20, and the difference is 200. Today the failure says that the program woke 200 times in 2 s, at most 20 allowed, and stops at the guess about a clock. With the change the same sentence continues with `(viewer [4242, main thread]: 198 given up, 2 taken)`. If instead eight threads wake 30 times each, the total is 240, five of them are named, and the text ends with `and 3 more`.

Threads that come or go between the looks need a decision. One that appears only in the second look is counted from zero, which is also how the total treats it. One that appears only in the first look is left out of the list, while its old count still lowers the total. The named figures can then add up to more than the total, but the list cannot be empty when the bound is exceeded: a positive total needs at least one thread of the second look whose count grew.

I considered printing the breakdown after every count, including the ones that pass. The comment above `hold_idle` says that the benchmark takes its figures from these counts, so extra output there could disturb whatever reads it, and a passing run has no culprit to name. Only the failure text grows, and I leave the existing wording in front of it untouched in case something matches on it.

The scenario itself should pin down that nothing else moves: a program that sleeps must still return an empty string from `hold_idle`, and one over the bound must still fail with the same total. The new text appears only for a program that polls, so it still has to be checked once by hand against one that does. The headers for sorting, the map, the pair and the vector are included directly, since the new code uses them itself.

@@ -10,19 +10,32 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
+struct thread_counts {
+    std::string name;
+    long given_up = 0;  // voluntary context switches
+    long taken = 0;     // involuntary ones
+
+    long wakeups() const { return given_up + taken; }
+};
+
 struct idle_counts {
     long wakeups = 0;  // voluntary and involuntary context switches, all threads
     long cpu_ticks = 0;
     int threads = 0;
+    std::map<std::string, thread_counts> by_thread;  // keyed by thread id
 };
 
 // One look at every thread of the process. A thread that ends between two
@@ -39,14 +52,24 @@
         if (t->d_name[0] == '.')
             continue;
         std::istringstream status(read_file(dir + "/" + t->d_name + "/status"));
+        thread_counts one;
         bool seen = false;
         for (std::string line; std::getline(status, line);) {
-            for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-                if (line.rfind(key, 0) == 0) {
-                    c.wakeups += std::atol(line.c_str() + std::string(key).size());
-                    seen = true;
-                }
+            const std::string key = line.substr(0, line.find(':') + 1);
+            const std::string value = line.substr(key.size());
+            if (key == "Name:") {
+                one.name = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+            } else if (key == "voluntary_ctxt_switches:") {
+                one.given_up = std::atol(value.c_str());
+                seen = true;
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                one.taken = std::atol(value.c_str());
+                seen = true;
+            }
         }
+        c.wakeups += one.wakeups();
+        if (seen)
+            c.by_thread.emplace(t->d_name, one);
         const std::string stat = read_file(dir + "/" + t->d_name + "/stat");
         const auto close = stat.rfind(')');
         if (close != std::string::npos) {
@@ -81,6 +104,36 @@
     return 10 + static_cast<long>(5.0 * seconds);
 }
 
+// Which threads woke between two looks, the busiest first, for a failure's
+// message. Threads often share one name, so each comes with its id. A
+// thread that only the second look found is counted from zero.
+std::string who_woke(const idle_counts& before, const idle_counts& after, pid_t pid)
+{
+    constexpr std::size_t most_named = 5;
+    std::vector<std::pair<std::string, thread_counts>> woke;
+    for (const auto& [tid, now] : after.by_thread) {
+        thread_counts d = now;
+        const auto was = before.by_thread.find(tid);
+        if (was != before.by_thread.end()) {
+            d.given_up -= was->second.given_up;
+            d.taken -= was->second.taken;
+        }
+        if (d.wakeups() > 0)
+            woke.emplace_back(tid, d);
+    }
+    std::stable_sort(woke.begin(), woke.end(),
+                     [](const auto& a, const auto& b) { return a.second.wakeups() > b.second.wakeups(); });
+    std::ostringstream o;
+    for (std::size_t i = 0; i < woke.size() && i < most_named; ++i) {
+        const auto& [tid, d] = woke[i];
+        o << (i ? "; " : "") << d.name << " [" << tid << (tid == std::to_string(pid) ? ", main thread" : "")
+          << "]: " << d.given_up << " given up, " << d.taken << " taken";
+    }
+    if (woke.size() > most_named)
+        o << "; and " << woke.size() - most_named << " more";
+    return o.str();
+}
+
 // Counts while the program waits; what was over the bound, or empty. Both
 // counts are made before a scenario fails, so that the benchmark gets
 // both figures of a program that polls.
@@ -102,7 +155,8 @@
         return "";
     std::ostringstream why;
     why << when << ": the waiting program woke " << wakeups << " times in " << seconds << " s (at most "
-        << wakeup_bound(seconds) << " allowed): something looks on a clock instead of sleeping";
+        << wakeup_bound(seconds) << " allowed): something looks on a clock instead of sleeping ("
+        << who_woke(a, b, pid) << ")";
     return why.str();
 }
 
